Pin down how the toolbar reports bad indexes. The lookup test accepts an index error whose message omits the index, and hiding, showing or moving a place outside the toolbar is untested. Cover both, so diagnostics stay useful and a refused customisation changes nothing.

When `toolbar_.Button(index)` fails, the catch block compares `error.index()` with the requested index and looks no further. `ToolbarError` promises more than that: its message names the key or index, and `key()` is empty when the lookup was by index. The message is what ends up in a log or a failure report, so a text that loses the number would make the error much less useful, and this test would still pass.

The second gap concerns customisation. `UserHide`, `UserShow` and `UserMove` are documented to throw `ToolbarError` for an index outside 1 to `Count()`. The nearby test of moves calls `UserMove(1, toolbar_.Count())`, which is the highest valid destination, but it does not try the place just beyond it. An off-by-one in the destination check could therefore go unnoticed there. I put the invalid places in a test of their own, because a refusal by exception is a different outcome from the `false` that these methods return while customisation is off.

For the message I search for `std::to_string(index)` and do not compare the whole text. The contract fixes that the index is named, not the wording around it, so an exact comparison would break on harmless rephrasing. Take a lookup of -1 whose error carries the right `index()` but says merely that there is no such entry: the present check accepts it, while the new one fails because "-1" is missing from the text.

The customisation test uses 0, -1 and 18, since the fixture's toolbar has 17 entries. `UserMove` needs each bad value on both sides: `UserMove(18, 1)` tests the source and `UserMove(1, 18)` the destination. The second matters more, because a late check could take the entry out before it throws. For that reason the test also compares the entries with their state beforehand and expects the change handler to have run 0 times. The implementation probably validates both positions first, so these checks should hold without any change to the toolbar.

@@ -104,6 +104,9 @@
       ADD_FAILURE() << "lookup succeeded";
     } catch (const ToolbarError& error) {
       EXPECT_EQ(error.index(), index);
+      // The message must name the index too, and no key was asked for.
+      EXPECT_NE(std::string(error.what()).find(std::to_string(index)), std::string::npos);
+      EXPECT_EQ(error.key(), "");
     }
     EXPECT_THROW(toolbar_.Remove(index), ToolbarError);
   }
@@ -170,6 +173,22 @@
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(toolbar_.Button("Copy").Visible());
   EXPECT_EQ(toolbar_.Button(1).Key(), "About");
+}
+
+TEST_F(ToolbarTest, CustomisingOutsideTheToolbarThrowsAndChangesNothing) {
+  const std::vector<std::string> before = Entries(toolbar_);
+  int changes = 0;
+  toolbar_.SetChangeHandler([&changes] { ++changes; });
+  // The toolbar has 17 entries, so 18 is the first place past the end.
+  for (const std::int32_t index : {0, -1, 18}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(toolbar_.UserHide(index), ToolbarError);
+    EXPECT_THROW(toolbar_.UserShow(index), ToolbarError);
+    EXPECT_THROW(toolbar_.UserMove(index, 1), ToolbarError);
+    EXPECT_THROW(toolbar_.UserMove(1, index), ToolbarError);
+  }
+  EXPECT_EQ(Entries(toolbar_), before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ToolbarTest, MovingToTheLastPlaceWorks) {
